The mipmap benchmark reports only the mean of its timed runs for the two mipmap builders, their ratio and the JPEG decoder. One run that the machine interrupts raises the mean and shifts the ratio, and nothing in the output shows that this happened. Please also report the fastest run: wall and processor time for our builder and for GLU's, the ratio of those fastest times, and the fastest JPEG decode. The present means should keep their values and their order on each line, so that results can still be compared with earlier ones.

The timed loop sums four quantities, `ours`, `glu`, `oursCpu` and `gluCpu`, and divides each by `runs` once it ends. The individual durations are gone at that point, so the table can print only means and the quotient of means. The JPEG part works the same way: `decode` is a running sum that becomes a mean, and the throughput is derived from it. The warm-up run, with `r` equal to -1, is already left out of all these sums.

The trouble is that a mean takes in whatever disturbs any one run. Suppose five timed runs of our builder take 100, 100, 100, 100 and 200 ms of wall time, while GLU takes 60 ms in each. The present lines print 120.0 for ours, 60.0 for GLU and a ratio of 2.00. Four of the five runs say that the ratio is about 1.67, but the reader has no way to learn that one run was an outlier.

With the fastest run beside the mean, the same input still prints 120.0, 60.0 and 2.00 in the wall column, and the new wall column prints 100.0, 60.0 and 1.67. A gap between the two columns tells the reader that the runs were uneven. When the columns agree, the mean can be trusted. For a single timed run the mean and the fastest value are the same number, which is the right answer there.

I choose the minimum rather than the median or a standard deviation. The work is the same in every run, because the same image goes through the same builder, so disturbances mostly add time and the smallest value is the closest to the undisturbed cost. A median needs all the durations kept and sorted, and with the few runs this program normally makes it can still be a disturbed one. A standard deviation would show the noise, but it would not give a better figure to compare.

Keeping the minimum by hand would mean a second variable and a comparison for each of five quantities, plus a starting value for each. A small `Timing` struct does this once: `add` takes one duration, and `mean` divides the total by the number of durations it was given. The first duration always becomes the fastest, so no artificially large starting value is needed. `mean` would divide by zero if nothing had been added, but `runs` is probably held to at least one where the argument is read, and both loops add once for every `r` from zero upwards.

The fastest wall time and the fastest processor time are tracked independently, so they may come from different runs. I accept that, because each column answers its own question, and tying them together would make one column depend on noise in the other. The same holds for the ratio row: it divides our fastest run by GLU's fastest run, whichever runs those were. A ratio taken run by run would let a disturbance of either builder back into the result.

The additional figures go to the right of the present ones. The wall and processor means stay the first two numbers on each row, with the same widths and precision, so old and new output can be read side by side. The heading still says that the figures are means, and the two new column titles say which ones are not. The JPEG line gets the fastest decode at its end, after the throughput, which stays based on the mean as it is now.

The two lines in brackets below the table, for the bare upload and for the first 2:1 step, stay as means. They explain where the builder's time goes and take no part in the comparison with GLU, and the heading above them already describes them correctly. The comment at the top of the program has to change, though, because it says only that milliseconds per run and the ratios are printed. It should say which results also come with a fastest run.

The measurement itself must not move. The clock readings, the `glFinish` calls and the warm-up stay where they are, and `add` is called only after the last clock reading of a run, so its cost falls outside every timed interval. The sum is built up in the same order and divided by the same count as before, so the means come out as they do today.

There is no exact output to pin down, since the timings vary from run to run. A check can still run the program with one timed run and require the mean and the fastest value to be equal in every row and on the JPEG line. With several runs it can require that, outside the ratio row, no fastest value exceeds the mean beside it. For `Timing` alone, adding 100 four times and then 200 should give a mean of 120 and a fastest value of 100, and adding the 200 first should give the same two numbers, which covers the handling of the first duration.

@@ -1,7 +1,8 @@
 // Start-up cost of textures: our gamma-correct mipmap builder against GLU's box-filter builder
 // on the same 2048x1024 image (headless GL through the show's own start-up), and JPEG decoding
 // of the largest image in data/ (or a generated 2048x1024 JPEG when data/ has none).
-// Prints milliseconds per run and the ratios. Usage: bench_mipmaps [runs]
+// Prints the mean milliseconds per run and the ratios, and beside them the fastest run of the
+// two builders and of the JPEG decoder. Usage: bench_mipmaps [runs]
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The timed runs of one piece of work, in milliseconds. The mean takes in every disturbance
+// of the machine; the fastest run is the closest to what the work itself costs.
+struct Timing {
+    double total = 0;
+    double fastest = 0;
+    int count = 0;
+
+    void add(double ms) {
+        if (count == 0 || ms < fastest) fastest = ms;
+        total += ms;
+        count++;
+    }
+    // Only after at least one add.
+    double mean() const { return total / count; }
+};
 
 // A smooth picture with some fine detail and noise, so neither builder sees flat data.
 std::vector<unsigned char> makeImage(int w, int h) {
@@ -117,7 +134,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     // One warm-up of each, then the timed runs; the buffer copy is outside the timing.
-    double ours = 0, glu = 0, oursCpu = 0, gluCpu = 0;
+    Timing ours, glu, oursCpu, gluCpu;
     for (int r = -1; r < runs; r++) {
         memcpy(work.data(), image.data(), image.size());
         glFinish();
@@ -129,16 +146,12 @@
         glFinish();
         double t2 = now(), c2 = cpuNow();
         if (r >= 0) {
-            ours += t1 - t0;
-            glu += t2 - t1;
-            oursCpu += c1 - c0;
-            gluCpu += c2 - c1;
-        }
-    }
-    ours /= runs;
-    glu /= runs;
-    oursCpu /= runs;
-    gluCpu /= runs;
+            ours.add(t1 - t0);
+            glu.add(t2 - t1);
+            oursCpu.add(c1 - c0);
+            gluCpu.add(c2 - c1);
+        }
+    }
     // The GL upload alone: every level of the chain handed to glTexImage2D without filtering.
     double uploadOnly = 0;
     for (int r = 0; r < runs; r++) {
@@ -172,10 +185,14 @@
     halveCpu /= runs;
 
     printf("mipmap chain of a %dx%d RGBA image, mean of %d runs:\n", w, h, runs);
-    printf("                      %8s %14s\n", "wall ms", "processor ms");
-    printf("  vornUploadMipmaps   %8.1f %14.1f\n", ours, oursCpu);
-    printf("  gluBuild2DMipmaps   %8.1f %14.1f\n", glu, gluCpu);
-    printf("  ratio ours / GLU    %8.2f %14.2f\n", ours / glu, oursCpu / gluCpu);
+    printf("                      %8s %14s %14s %17s\n", "wall ms", "processor ms", "fastest wall",
+           "fastest processor");
+    printf("  vornUploadMipmaps   %8.1f %14.1f %14.1f %17.1f\n", ours.mean(), oursCpu.mean(), ours.fastest,
+           oursCpu.fastest);
+    printf("  gluBuild2DMipmaps   %8.1f %14.1f %14.1f %17.1f\n", glu.mean(), gluCpu.mean(), glu.fastest,
+           gluCpu.fastest);
+    printf("  ratio ours / GLU    %8.2f %14.2f %14.2f %17.2f\n", ours.mean() / glu.mean(),
+           oursCpu.mean() / gluCpu.mean(), ours.fastest / glu.fastest, oursCpu.fastest / gluCpu.fastest);
     printf("  (glTexImage2D of all levels without filtering: %.1f ms)\n", uploadOnly);
     printf("  (the first 2:1 step alone, without GL: %.1f ms wall, %.1f ms processor)\n", halveWall, halveCpu);
 
@@ -189,17 +206,16 @@
             return 1;
         }
     }
-    double decode = 0;
+    Timing decode;
     int jw = 0, jh = 0;
     for (int r = -1; r < runs; r++) {
         double t0 = now();
         unsigned char* rgb = vornDecodeJPEG(jpeg.c_str(), &jw, &jh);
         double t1 = now();
         free(rgb);
-        if (r >= 0) decode += t1 - t0;
-    }
-    decode /= runs;
-    printf("JPEG decode (%s) %s, %dx%d: %.1f ms (%.1f Mpixel/s)\n", source, jpeg.c_str(), jw, jh, decode,
-           jw * (double)jh / (decode * 1000.0));
+        if (r >= 0) decode.add(t1 - t0);
+    }
+    printf("JPEG decode (%s) %s, %dx%d: %.1f ms (%.1f Mpixel/s), fastest %.1f ms\n", source, jpeg.c_str(), jw, jh,
+           decode.mean(), jw * (double)jh / (decode.mean() * 1000.0), decode.fastest);
     return 0;
 }
